When a single PDF export through QPdfWriter breaks off, a good file already at that path can be left damaged. A failed export should return false and leave the earlier file intact, except where the folder refuses a temporary file. Exports to such folders must keep working.

At the end of the single-run `exportPdf`, `QPdfWriter` gets the path itself, so Qt writes straight into the target file. If the drawing fails or the disk fills after that file has been opened, the previous PDF is gone and an incomplete one stands in its place. The function returns only what `render` reports, and a failed write at the file level probably does not show up there. The header describes the multi-run `exportPdf` as replacing the file only when complete, so the two overloads differ in a way that users would not expect.

I put a `QSaveFile` under the writer, a class that this code already uses for the multi-run export. Rendering to a temporary path and renaming it by hand would need its own cleanup and error handling, which `QSaveFile` already provides. The writer lives in an inner block, so it is gone before `commit()` runs. The resolution, creator and title stay as they are.

Plain `QSaveFile` refuses to open when the folder takes no new file, even if the existing PDF itself is writable. Writing by path works there today, so I turn on `setDirectWriteFallback`. The cost is that the old file is unprotected in such a folder: opening it directly truncates it before `render` starts, so even a run cancelled by the before-print hook loses it. I accept that over refusing the export, and the comments state the exception.

Take an existing `list.pdf` in an ordinary folder and a disk that fills halfway through the export. Under the present lines `list.pdf` ends up truncated; under the new lines `exportPdf` returns false and `list.pdf` keeps its old content. When everything succeeds, `commit()` puts the new PDF in place and the result is true. A test should write known bytes to a path, export a report whose before-print hook returns false, and check both the false result and the unchanged bytes. A second test should check that a successful export replaces those bytes with a PDF.

@@ -4,7 +4,9 @@
  * pageImage and both PDF exports call it for a printer, a white image or a QPdfWriter. For
  * plain-text reports, exportPdf tries the report's own PDF writer first and falls back to
  * QPdfWriter when a font cannot serve. The multi-run export calls select and prepare once per run
- * and puts the pages of all runs into one file.
+ * and puts the pages of all runs into one file. Both exports through QPdfWriter replace an existing
+ * file only once the new one is complete; the single-run export writes to the file directly where
+ * the folder takes no temporary file.
  */
 #include "report/Report.h"
 
@@ -123,11 +125,21 @@
         case ReportPdf::Result::NotPlain: break;  // Qt's writer shows any text
         }
     }
-    QPdfWriter writer(path);
-    writer.setResolution(1200);
-    writer.setCreator(QStringLiteral("Квитон"));
-    writer.setTitle(m_title);
-    return render(&writer);
+    // The existing file stays until commit, so a failed render leaves it untouched. Only where the
+    // folder takes no temporary file does the fallback write to the file itself.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    {
+        QPdfWriter writer(&file);
+        writer.setResolution(1200);
+        writer.setCreator(QStringLiteral("Квитон"));
+        writer.setTitle(m_title);
+        if (!render(&writer))
+            return false;
+    }
+    return file.commit();
 }
 
 bool Report::exportPdf(const QString &path, int runs, const std::function<void(int)> &select)
